The loops in `updateAdv` that read templates and slots walk raw JSON iterators and repeat `it.key()` and `it.value()`, so it is hard to see which id and data are meant. Make them easier to read; valid show lists must give the same caches and id order.

Both loops in `updateAdv` use the old begin/end iterator form, although the inner loop over `slot->subAids` is already a range-based for. In the template loop `it.key()` appears four times in two statements, and nothing in the name `it` says that the key is a template id. The same loop also asks `advTemplateCache` with `count` and then writes through `operator[]`. The listing in `templateIds` is therefore correct only while those two statements stay in that order, and a comment has to explain this.

I iterate over `items()` with structured bindings, so the key and value get the names `templateId` and `templateData`, or `slotId` and `slotData`. For the templates I use `insert_or_assign`, which stores the object and reports whether the key was new. That one result decides whether the id is listed. A plain `emplace` would be shorter, but it would keep the first object for a repeated key, while the present assignment keeps the last. The slot loop keeps its `operator[]` assignments, because a later entry has to replace an earlier one there and no result is needed.

With templates "1001" and "1002", the present loop gives `templateIds` as "1001", "1002" and caches one object for each, and the new loop gives the same. An empty object runs neither loop body in both forms. The template is now constructed before its id is listed, so a constructor that throws no longer leaves an id without a cached template. A non-empty JSON array would behave differently: `it.key()` throws on an array element, whereas `items()` supplies the index as the key. The show list is keyed by id, so callers should pass objects, and I accept that difference.

No signature changes, so callers of `updateAdv` compile as before. A test should pin the order of `templateIds` for two templates, and that a slot's main id and its sub id lead to the same slot object.

@@ -212,11 +212,12 @@
     auto factory = [this](const std::string& module, const std::string& arg, int loadType) {
         return advObjectFor(module, arg, loadType);
     };
-    for (auto it = templates.begin(); it != templates.end(); ++it) {
-        // The cache is asked before the entry is stored, which keeps an id from being listed twice
-        // in templateIds.
-        if (!advTemplateCache.count(it.key())) templateIds.push_back(it.key());
-        advTemplateCache[it.key()] = std::make_shared<QKAdvTemplate>(it.key(), it.value(), factory);
+    for (const auto& [templateId, templateData] : templates.items()) {
+        auto advTemplate = std::make_shared<QKAdvTemplate>(templateId, templateData, factory);
+        // The insertion tells a new id from a replaced one, which keeps an id from being listed
+        // twice in templateIds.
+        const bool isNew = advTemplateCache.insert_or_assign(templateId, std::move(advTemplate)).second;
+        if (isNew) templateIds.push_back(templateId);
     }
     // Gives null for an id without a template. The templates have to be cached before the slots
     // are built, since the slots receive this lookup.
@@ -224,9 +225,9 @@
         auto t = advTemplateCache.find(id);
         return t == advTemplateCache.end() ? nullptr : t->second;
     };
-    for (auto it = advSlots.begin(); it != advSlots.end(); ++it) {
-        auto slot = std::make_shared<QKAdvSlot>(it.key(), it.value(), lookup);
-        advSlotCache[it.key()] = slot;
+    for (const auto& [slotId, slotData] : advSlots.items()) {
+        auto slot = std::make_shared<QKAdvSlot>(slotId, slotData, lookup);
+        advSlotCache[slotId] = slot;
         // A sub id leads to the same slot object as the main id. If a sub id equals the key of
         // another slot, the entry later in the list takes it.
         for (const auto& sub : slot->subAids) advSlotCache[sub] = slot;
